The paint handler tests check what lands in the curve, but not what the handler remembers about a stroke. Beginning and ending a stroke, the first-point state and the last painted value have no checks. Neither is it checked that a new stroke stays unconnected to the previous one. If that broke, the editor could draw a stray line across the plot. Please cover how this state changes over a stroke, including clamped and ignored points. Also cover a new stroke begun by a press, by resetLastIndex() or by beginStroke(). The handler itself should not change.

The handler keeps more state than the current table index. Its header declares a last index, a last value, a flag for an active stroke and a flag for the first point of a stroke. beginStroke() sets both flags, puts the last index back to -1 and the last value back to 0.0. endStroke() clears only the active flag. The opening comment of the tests speaks only of the last index, and names a press or resetLastIndex() as the ways to separate two strokes.

The gap matters because of how a Standard brush drag works: it draws a line from the remembered index. If that index survives into an unrelated stroke, the first drag point of the new stroke fills everything between the two. The user then sees a line that was never drawn. The safeguard is the reset at the start of a stroke, so that is what I want to pin down, together with the accessors that describe the stroke.

The table of plot positions is a good place to check the last value. It compares the current index and the curve sample for each case, and the header says that the last value is in the curve range. The case with a y of 3.0 shows why this is worth checking. The mapping 2 * y - 1 gives 5.0, the curve holds 1.0 after clamping, and the remembered value should be 1.0 as well. Today a remembered 5.0 would pass that loop unnoticed.

The test for ignored points needs the opposite check. It sends a NaN x, a NaN y and an infinite y, and then compares the mixer version with the one from before. None of these points is painted, so the handler should still be waiting for its first point, with a last index of -1 and a last value of 0.0. Checking this directly guards against a handler that skips the write but records the bad point. A later drag would then start from a position that never existed.

Both of these places need the same pair of comparisons, and so do the new stroke tests. I therefore put the pair into the fixture as expectLastPoint, which takes an index and a value. I leave the first-point flag out of it, because the pair is also useful for the state right after beginStroke(), where the flag is true. Mixing the flag in would force a third argument on callers that have no interest in it.

The new tests also need plot positions for chosen table indices. A second fixture helper, xAt, divides the index by the table size and adds 1e-9, so that rounding cannot push the position to the index below. For index 300 this gives about 0.01831, and multiplied by 16384 it comes to about 300.00002. The offset is far too small to reach index 301. I keep the indices in the new tests near the left edge, well inside the table, so neither end clamps them.

The first new test follows one stroke from start to finish. Before beginStroke() no stroke is active, and after it both flags are true. A press at index 300 with a y of 0.75 must leave a last value of 0.5 and clear the first-point flag. A drag to index 310 with a y of 0.25 must move the remembered point to 310 and -0.5. Using a different value for the second point ensures that a handler which records only the press fails here.

The end of the stroke deserves its own check, because endStroke() is narrower than its name may suggest. It clears the active flag and touches nothing else, so index 310 and value -0.5 remain readable afterwards. Only the next beginStroke() returns them to -1 and 0.0. I record this in the opening comment too, since a reader could easily assume that ending a stroke is enough to disconnect the next one.

The second new test checks the curve, which is where a failure would hurt. There are three ways to start afresh: a press, resetLastIndex() and beginStroke(). For the last two I pass the next point as a drag on purpose. A press could hide a missing reset, because a press draws no line in any case. A small table with a preparation step and the drag flag covers the three without repeating the body, and SCOPED_TRACE names the one that fails.

Each round clears the curve, presses at index 300 with a y of 1.0, runs the preparation step and then paints at index 320 with a y of 1.0. With a radius of 0 only samples 300 and 320 should hold 1.0, and samples 301 to 319 should stay at 0.0. If the old index were still remembered, the drag would run a line between two equal values and set all of those samples to 1.0. The difference is as large as it can be for a positive value, so no tolerance is needed.

A handler that never draws lines after a reset would also pass that part. I therefore add one more drag to index 330 with a y of 0.5, which maps to 0.0. The line falls from 1.0 at index 320 to 0.0 at index 330, so index 325 must hold 0.5. I allow 1e-12 there for the interpolation. Sample 319 must still be 0.0, which shows that the line starts at the new stroke's own point and not before it.

I considered asserting the state after painting without a valid lane, but the header does not say whether such a point counts as painted, so I leave that open. I also prefer separate tests to calling beginStroke() in the fixture constructor, because the existing tests paint without an explicit stroke and that use should stay covered. The table of starts stores callables, so I include the functional header explicitly. Only the tests change, and the handler's interface already offers everything they call.

@@ -3,7 +3,9 @@
  * index and y into a value, lets the current brush work there, writes the result to the selected
  * lane, mirrored if odd symmetry is on, and publishes once. Its last argument tells a drag from a
  * press. The handler remembers the last index, so a drag of the Standard brush draws a line from
- * there, and a press or resetLastIndex() has to come before an unrelated stroke.
+ * there, and a press, resetLastIndex() or beginStroke() has to come before an unrelated stroke.
+ * beginStroke() also clears the last value and marks the next point as the first of its stroke,
+ * while endStroke() only ends the stroke and leaves the last point readable.
  */
 #include "dsp/LaneMixer.h"
 #include "editor_model/CurveConfig.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace transfer_function_editor;
 using namespace transfer_function_editor::Services;
@@ -38,6 +41,15 @@
     // lanes instead.
     std::vector<double>& curve() { return mixer.getLane(selected)->curve; }
     void setOdd(bool on) { mixer.setLaneOddSymmetryEnabled(selected, on); }
+    // The plot position of a table index. The small offset keeps rounding from reaching the index
+    // below.
+    static double xAt(int index) { return static_cast<double>(index) / kN + 1e-9; }
+    // Checks what the handler remembers of the last painted point; -1 and 0.0 stand for no point.
+    void expectLastPoint(int index, double value) const
+    {
+        EXPECT_EQ(handler.getLastIndex(), index);
+        EXPECT_DOUBLE_EQ(handler.getLastValue(), value);
+    }
 
     dsp_core::LaneMixer mixer;
     BrushService brushes;
@@ -91,6 +103,7 @@
         handler.paintAt(c.x, c.y, false);
         EXPECT_EQ(handler.getCurrentIndex(), c.index);
         EXPECT_DOUBLE_EQ(curve()[static_cast<size_t>(c.index)], c.value);
+        expectLastPoint(c.index, c.value); // the remembered value is the clamped one
     }
 }
 
@@ -103,6 +116,9 @@
     // either, unlike for an invalid selection.
     handler.paintAt(0.5, INFINITY, false);
     EXPECT_EQ(mixer.getVersion(), versionBefore);
+    // An ignored point is not remembered either, so the first point is still to come.
+    EXPECT_TRUE(handler.isFirstPoint());
+    expectLastPoint(-1, 0.0);
     for (double v : curve())
         ASSERT_EQ(v, 0.0);
 }
@@ -139,6 +155,65 @@
     EXPECT_NEAR(curve()[195], 0.0, 1e-12);
 }
 
+TEST_F(PaintFixture, StrokeStateFollowsThePaintedPoints)
+{
+    brushes.getConfig().radius = 0;
+    EXPECT_FALSE(handler.isStrokeActive());
+    handler.beginStroke();
+    EXPECT_TRUE(handler.isStrokeActive());
+    EXPECT_TRUE(handler.isFirstPoint());
+
+    handler.paintAt(xAt(300), 0.75, false);
+    EXPECT_FALSE(handler.isFirstPoint());
+    expectLastPoint(300, 0.5);
+    handler.paintAt(xAt(310), 0.25, true);
+    EXPECT_FALSE(handler.isFirstPoint());
+    expectLastPoint(310, -0.5);
+
+    // The end of the stroke keeps the last point; only the next beginStroke() forgets it.
+    handler.endStroke();
+    EXPECT_FALSE(handler.isStrokeActive());
+    expectLastPoint(310, -0.5);
+    handler.beginStroke();
+    EXPECT_TRUE(handler.isStrokeActive());
+    EXPECT_TRUE(handler.isFirstPoint());
+    expectLastPoint(-1, 0.0);
+}
+
+TEST_F(PaintFixture, NewStrokeDrawsNoLineFromThePreviousOne)
+{
+    struct Start
+    {
+        const char* name;
+        std::function<void()> prepare;
+        bool isDrag;
+    };
+    // After a reset the next point is sent as a drag, because a press draws no line anyway.
+    const Start starts[] = {
+        { "press", [] {}, false },
+        { "resetLastIndex", [this] { handler.resetLastIndex(); }, true },
+        { "beginStroke", [this] { handler.beginStroke(); }, true },
+    };
+    brushes.getConfig().radius = 0;
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        curve().assign(kN, 0.0);
+        handler.paintAt(xAt(300), 1.0, false);
+        start.prepare();
+        handler.paintAt(xAt(320), 1.0, start.isDrag);
+        EXPECT_DOUBLE_EQ(curve()[300], 1.0);
+        EXPECT_DOUBLE_EQ(curve()[320], 1.0);
+        for (int j = 301; j < 320; ++j)
+            EXPECT_EQ(curve()[static_cast<size_t>(j)], 0.0) << j;
+        // The new stroke now has a point of its own, and the next drag draws from there: from 1 at
+        // index 320 to 0 at index 330.
+        handler.paintAt(xAt(330), 0.5, true);
+        EXPECT_NEAR(curve()[325], 0.5, 1e-12);
+        EXPECT_EQ(curve()[319], 0.0);
+    }
+}
+
 TEST_F(PaintFixture, OddSymmetryPinsTheCentreAndMirrorsNegated)
 {
     setOdd(true);
